The concurrency test for ScriptureAutolink promises more than it checks. Its four threads may run one after another, and its cache is large enough that nothing is ever evicted. Make the callers really start together, and also cover threads sharing a cache too small for their texts, with results still correct and the cache within its bound. Otherwise a locking mistake around eviction could go unnoticed.

ConcurrentCallersAgree builds one linker with a cache bound of 2'000 and starts four threads that each run 200 rounds against it. Two things weaken it. Each thread begins its rounds as soon as it is created, so the first may be through all 200 before the fourth exists. The calls then follow one another, and the test passes without any contention. The bound is the second problem: as the present comment says, the sixteen distinct texts cost about 1,100 together, so all of them fit and no entry is ever evicted.

Eviction is the riskier half of the promise that linkText is safe to call from several threads. The linker keeps its results in a QCache beside a mutex, and QCache deletes an entry's object when it evicts it. An implementation that looked up the pointer under the lock but copied the string after releasing it would be safe while nothing is evicted, and would read freed memory once another thread pushed that entry out. The present bound can hardly expose that mistake, and CacheStaysWithinItsBound, which does evict, presumably calls from a single thread.

The numbers show the difference. A text such as "see Rom 8:2, 3" has 14 characters and its linked result 54, so its entry costs 68; a two-digit chapter makes that 70. Nine of the first kind and seven of the second come to 1,102. Under 2'000 every entry stays after its first insertion. Under 200, two entries cost at most 140 and fit, while three cost at least 204 and do not, so threads walking through sixteen chapters keep evicting each other's entries.

I move the body into a helper that takes the bound and call it from two tests. ConcurrentCallersAgree keeps its name and its 2'000, because meeting an entry stored by another thread is still worth covering, and a second test uses 200. Simply lowering the existing bound would give up the case where everything fits. For the start I use a std::latch of four on which each thread arrives and waits before its first round. The defaulted comparisons in the project's headers already require C++20, so the latch asks for no newer standard, only its include. More rounds would make overlap likelier, but would not ensure that all four threads are running before the first call.

After the joins the helper still requires zero mismatches in every slot and now names the bound in the failure message. It also checks that cacheCost() does not exceed the bound, since competing insertions could upset the accounting even when every returned text is right. The latch cannot force a particular interleaving, so a race may still slip through a single run, or show as a crash instead of a mismatch. What the test pins down is that the four callers begin together, with and without eviction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -143,16 +144,21 @@
     EXPECT_LE(linker.cacheCost(), 200);
 }
 
-TEST(ScriptureAutolink, ConcurrentCallersAgree) {
-    // The sixteen distinct texts cost about 1,100 together, so all of them fit and threads can
-    // meet entries that another thread stored.
-    const ScriptureAutolink linker(vaulttest::bookTable(), 2'000);
+// Four threads link the same sixteen texts through one linker whose cache has the given bound, and
+// every result must be right. An entry costs 68 for a one-digit chapter and 70 for a two-digit one,
+// 1,102 for all sixteen.
+void expectConcurrentCallersAgree(qsizetype bound) {
+    const ScriptureAutolink linker(vaulttest::bookTable(), bound);
+    // Holds each thread until all four are running. Without it the first could finish its rounds
+    // before the last has started, and the calls would merely follow one another.
+    std::latch start(4);
     std::vector<std::thread> threads;
     // Each thread counts mismatches in its own slot, so no lock is needed and the assertion runs
     // on the main thread after the joins.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 200; ++round) {
                 // Chapters stay within 1 to 16, the last that Romans has. Adding t staggers the
                 // threads: in round 0 they ask for chapters 1, 2, 3 and 4.
@@ -167,7 +173,19 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "cache bound " << bound;
+    EXPECT_LE(linker.cacheCost(), bound);
+}
+
+TEST(ScriptureAutolink, ConcurrentCallersAgree) {
+    // All sixteen entries fit, so threads can meet entries that another thread stored.
+    expectConcurrentCallersAgree(2'000);
+}
+
+TEST(ScriptureAutolink, ConcurrentCallersAgreeWhileEntriesAreEvicted) {
+    // Two entries fit and three cost at least 204, so threads keep evicting entries that another
+    // thread may be asking for.
+    expectConcurrentCallersAgree(200);
 }
 
 TEST(ScriptureAutolink, VerseURLsRoundTripFromTheRawText) {
